When an item section, or a batch, import declaration, addition, export, medicine, weapon, vehicle or fuel section of a note's INI text, lacks the key that identifies it, the reader treats the section as if it did not exist. Any quantities, dates or descriptions it holds are dropped without a word, so a note can be issued with missing data. Such a text should be refused, pointing at a value that would be lost and saying which identifying key is missing. Absent sections, sections holding only empty or zero values, and the explicit FIM mark must keep working as they do today.

The readers in this file decide whether an entry exists by looking at one identifying key or, for exports and medicines, at either of two. For a batch that key is nLote, for a weapon nSerie, for an import declaration nDi or NumeroDI, and for an item cProd or Codigo. When the key is absent or empty, the list reader returns false and LerLista stops. That is right for the probe past the last entry, whose section does not exist. It is wrong for a section that exists and holds data but has lost its key.

The two situations look identical to the present test. Preenchida asks only whether the text of the given names is non-empty, and the keys of a section that does not exist read as absent. So "there is no such section" and "this section has a quantity and an expiry date but no batch number" both give false, and nothing looks at the other keys before the reader leaves.

The vehicle and the fuel are not lists, but they have the same weakness. LerVeiculo returns when Chassi is not present and LerCombustivel returns when cProdANP is not present. In both cases the colour, the engine number or the mix percentages in that section disappear, and the caller gets a note that looks complete.

Silence goes against how the rest of the INI reader behaves. LeituraIni refuses numbered sections that the reading never reached, precisely because they would otherwise be dropped in silence, and unknown names are refused so that a misspelt one does not quietly become a default. A section without its identifying key probably slips past both checks: its names are known, and the probe has selected it with Secao or SecaoOu, so it most likely counts as read.

Take a section rastro001002 with qLote=50 and dVal=31/12/2024 but no nLote, after a valid first batch. Under the present lines Preenchida({"nLote"}) is false, the lambda returns false, and the item ends up with one batch; the 50 units and the date are gone. Under the new lines the reader first goes through qLote, dFab, dVal and cAgreg, finds "50" in qLote, and refuses that value with the reason "a entrada não tem nLote".

Now take the same section with nLote= and qLote=0,00 and nothing else. Today the list ends there, and it must still end there. A program that writes every key of a section whether or not it uses it produces exactly this kind of text, and no information is lost by passing over it. So I treat a value made only of zeros, decimal or thousands separators and date slashes as empty. TemConteudo does this with find_first_not_of over "0.,/", which also gives false for an empty string.

That tolerance has a small cost. A code whose text is "0" does not trigger a refusal by itself, for example a vehicle section holding only tpOP=0. I accept this, because a lone zero is far more likely to be filler than the single surviving fact about a vehicle, and any other filled key in the same section still causes the refusal.

I considered accepting the entry instead, by appending a batch with an empty nLote whenever some other key is filled. That keeps the data, but it moves the failure to a later point, where the line of the text is no longer known, and it puts entries in the model that cannot be told apart by their key. Guessing the missing key is not possible either. A refusal lets the author of the text correct it while the section is still known.

Another option is to build the entry and compare it with a default one, since the model's structures have operator==. That would spare me the key names, but it could only say that the entry is not empty, not which key makes it so. RecusarValor refuses the value that a name reads in the current section, so I need a name that really has a value there. Passing the missing key to RecusarValor would also be doubtful, because there is no value to refuse. Hence RecusarSemIdentificacao receives the other names of the section and refuses the first one with content.

The price is that each section's names appear a second time beside its test. They must include the aliases, because a text may use DataRegistroDI instead of dDi or Descricao instead of xProd. The helper tries each name separately with Texto({nome}), so an empty alias does not hide a filled one. Someone who adds a key to one of these sections has to add it to the corresponding call as well, and the comment on the helper says so.

The items and the additions need more care because of FIM. At present both use "FIM" as the default of Texto, which merges an explicit end mark with a missing key. I drop that default, so that FIM returns false at once, whatever else the section holds, while an empty text goes through the check first. A Produto002 section with cProd=FIM therefore still ends the items. A Produto002 with xProd=Parafuso and no code, which today ends the items quietly, is refused at xProd with "a entrada não tem cProd".

For exports and medicines either of two keys is enough to make an entry, so the check runs only when both are missing, and the reason names both. For the vehicle and the fuel I keep the tests on Presente rather than changing them to Preenchida. An empty Chassi or cProdANP key that is present still leads to the section being read, so no value is lost there and nothing about those texts has to change.

The order of calls matters. The check has to run while the section is current, which it does, because each reader selects its section immediately before testing the key. When the section does not exist, every Texto call returns an empty string, the loop finds nothing, and the reader returns as before. The entries that do have their key never reach the helper, so well-formed texts are read with the same results.

A test should pin one refusal for each kind of section: the identifying key absent, one other key filled, and the ErroTextoNFe checked for that key and for the missing one in its reason. One refusal should use only an alias such as DescontoADI. On the accepting side, it should cover a section with empty and zero values, cProd=FIM and nAdicao=FIM with other keys filled, and a list that simply ends, each leaving the same number of entries as today.

@@ -5,6 +5,26 @@
 
 namespace kvt::nfe::ini {
 namespace {
+
+// Whether passing over a value loses anything. An empty value or a zero (0, 0,00 or 00/00/0000)
+// does not: programs that write the keys of a section they do not use fill it with these.
+bool TemConteudo(const std::string& valor) {
+  return valor.find_first_not_of("0.,/") != std::string::npos;
+}
+
+// For a section about to be passed over because it lacks the key that identifies its entry: the
+// first of its other keys with a content is refused, since its value would be dropped in silence.
+// `falta` names the missing key in the reason. `nomes` has to hold the other keys that the reader
+// of the section knows, aliases included, so a key added to a reader is added to its call too. In
+// a section that does not exist every key is empty and nothing is refused.
+void RecusarSemIdentificacao(const LeituraIni& l, std::string_view falta, Nomes nomes) {
+  for (const std::string_view nome : nomes) {
+    // One name at a time, so that an empty alias does not hide a filled one.
+    if (TemConteudo(l.Texto({nome}))) {
+      l.RecusarValor({nome}, "a entrada não tem " + std::string(falta));
+    }
+  }
+}
 
 // Reads the numbered items of a note into nfe.Det, one product section per item followed by its
 // detail sections. LerItem opens the item, and LerProduto must run first because it reads the
@@ -65,7 +85,10 @@
   });
   LerLista(l, kMaximoEntradasIni, [&](int m) {
     l.Secao(Numerada("rastro", n, m));
-    if (!l.Preenchida({"nLote"})) return false;
+    if (!l.Preenchida({"nLote"})) {
+      RecusarSemIdentificacao(l, "nLote", {"qLote", "dFab", "dVal", "cAgreg"});
+      return false;
+    }
     p.rastro.push_back(
         {l.Texto({"nLote"}), l.Moeda({"qLote"}), l.Data({"dFab"}), l.Data({"dVal"}), l.Texto({"cAgreg"})});
     return true;
@@ -74,10 +97,15 @@
 
 bool LerAdicao(LeituraIni& l, TDICollectionItem& di, int n, int m, int k) {
   l.SecaoOu(Numerada("LADI", n, m, k), Numerada("adi", n, m, k));
-  // The number is first read as text because FIM, the end mark, would be refused as an integer. An
-  // absent key takes the same path through the default.
-  const std::string numero = l.Texto({"nAdicao", "NumeroAdicao"}, "FIM");
-  if (numero == "FIM" || numero.empty()) return false;
+  // The number is first read as text because FIM, the end mark, would be refused as an integer.
+  const std::string numero = l.Texto({"nAdicao", "NumeroAdicao"});
+  if (numero == "FIM") return false;
+  // Without a number the list ends too, but only if the section has nothing to lose.
+  if (numero.empty()) {
+    RecusarSemIdentificacao(l, "nAdicao",
+                            {"nSeqAdi", "cFabricante", "CodigoFabricante", "vDescDI", "DescontoADI", "nDraw"});
+    return false;
+  }
   TAdiCollectionItem& adi = di.adi.emplace_back();
   adi.nAdicao = l.Inteiro({"nAdicao", "NumeroAdicao"});
   // Without a sequence of its own the addition takes its place in the list: the third one gets 3.
@@ -90,7 +118,17 @@
 
 bool LerDI(LeituraIni& l, TProd& p, int n, int m) {
   l.Secao(Numerada("DI", n, m));
-  if (!l.Preenchida({"nDi", "NumeroDI"})) return false;
+  if (!l.Preenchida({"nDi", "NumeroDI"})) {
+    RecusarSemIdentificacao(l, "nDi",
+                            {"dDi", "DataRegistroDI",
+                             "xLocDesemb", "LocalDesembaraco",
+                             "UFDesemb", "UFDesembaraco",
+                             "dDesemb", "DataDesembaraco",
+                             "tpViaTransp", "vAFRMM", "tpIntermedio",
+                             "CNPJ", "UFTerceiro",
+                             "cExportador", "CodigoExportador"});
+    return false;
+  }
   // This reference stays valid while the additions are read, because they grow di.adi and not
   // p.DI.
   TDICollectionItem& di = p.DI.emplace_back();
@@ -116,8 +154,12 @@
   LerLista(l, kMaximoEntradasIni, [&](int m) { return LerDI(l, p, n, m); });
   LerLista(l, kMaximoEntradasIni, [&](int m) {
     l.Secao(Numerada("detExport", n, m));
-    // Either key alone makes an export entry; the list ends when both are missing or empty.
-    if (!l.Preenchida({"nRE"}) && !l.Preenchida({"nDraw"})) return false;
+    // Either key alone makes an export entry; when both are missing or empty the list ends, unless
+    // the section has other values, which are then refused.
+    if (!l.Preenchida({"nRE"}) && !l.Preenchida({"nDraw"})) {
+      RecusarSemIdentificacao(l, "nRE nem nDraw", {"chNFe", "qExport"});
+      return false;
+    }
     p.detExport.push_back({l.Texto({"nDraw"}), l.Texto({"nRE"}), l.Texto({"chNFe"}), l.Moeda({"qExport"})});
     return true;
   });
@@ -133,8 +175,17 @@
 void LerVeiculo(LeituraIni& l, TveicProd& v, int n) {
   l.SecaoOu(Numerada("Veiculo", n), Numerada("veicProd", n));
   // The chassis key marks the item as a vehicle; without it the model's vehicle group is left
-  // alone.
-  if (!l.Presente("Chassi")) return;
+  // alone, and a section that describes a vehicle all the same is refused.
+  if (!l.Presente("Chassi")) {
+    RecusarSemIdentificacao(l, "Chassi",
+                            {"tpOP", "cCor", "xCor", "pot",
+                             "Cilin", "CM3",
+                             "pesoL", "pesoB", "nSerie", "tpComb", "nMotor",
+                             "CMT", "CMKG",
+                             "dist", "anoMod", "anoFab", "tpPint", "tpVeic", "espVeic",
+                             "VIN", "condVeic", "cMod", "cCorDENATRAN", "lota", "tpRest"});
+    return;
+  }
   l.Codigo({"tpOP"}, StrToTipoOperacao, v.tpOP);
   v.chassi = l.Texto({"Chassi"});
   v.cCor = l.Texto({"cCor"});
@@ -166,7 +217,10 @@
 void LerMedicamentosEArmas(LeituraIni& l, TProd& p, int n) {
   LerLista(l, kMaximoEntradasIni, [&](int m) {
     l.SecaoOu(Numerada("Medicamento", n, m), Numerada("med", n, m));
-    if (!l.Preenchida({"cProdANVISA"}) && !l.Preenchida({"nLote"})) return false;
+    if (!l.Preenchida({"cProdANVISA"}) && !l.Preenchida({"nLote"})) {
+      RecusarSemIdentificacao(l, "cProdANVISA nem nLote", {"qLote", "dFab", "dVal", "vPMC"});
+      return false;
+    }
     // Filled by position; the closing empty braces give the last member its empty value, since no
     // key is read for it.
     p.med.push_back({l.Texto({"cProdANVISA"}),
@@ -180,7 +234,10 @@
   });
   LerLista(l, kMaximoEntradasIni, [&](int m) {
     l.Secao(Numerada("Arma", n, m));
-    if (!l.Preenchida({"nSerie"})) return false;
+    if (!l.Preenchida({"nSerie"})) {
+      RecusarSemIdentificacao(l, "nSerie", {"tpArma", "nCano", "descr"});
+      return false;
+    }
     TarmaCollectionItem& arma = p.arma.emplace_back();
     l.Codigo({"tpArma"}, StrToTipoArma, arma.tpArma);
     arma.nSerie = l.Texto({"nSerie"});
@@ -210,8 +267,13 @@
 
 void LerCombustivel(LeituraIni& l, TComb& comb, int n) {
   l.SecaoOu(Numerada("Combustivel", n), Numerada("comb", n));
-  // Without cProdANP neither the fuel keys nor the fuel tax sections of this item are read.
-  if (!l.Presente("cProdANP")) return;
+  // Without cProdANP neither the fuel keys nor the fuel tax sections of this item are read, so a
+  // fuel key with a value is refused.
+  if (!l.Presente("cProdANP")) {
+    RecusarSemIdentificacao(l, "cProdANP",
+                            {"pMixGN", "descANP", "pGLP", "pGNn", "pGNi", "vPart", "CODIF", "qTemp", "UFCons"});
+    return;
+  }
   comb.cProdANP = l.Inteiro({"cProdANP"});
   comb.pMixGN = l.Moeda({"pMixGN"});
   comb.descANP = l.Texto({"descANP"});
@@ -228,8 +290,26 @@
 
 bool LerItem(LeituraIni& l, TNFe& nfe, int n) {
   l.SecaoOu(Numerada("Produto", n), Numerada("det", n));
-  // A missing or empty product code reads as FIM, so it ends the items just as a literal FIM does.
-  if (l.Texto({"cProd", "Codigo"}, "FIM") == "FIM") return false;
+  const std::string codigo = l.Texto({"cProd", "Codigo"});
+  if (codigo == "FIM") return false;
+  // A missing or empty product code ends the items as FIM does, but not when the section describes
+  // a product: the item would be left out of the note.
+  if (codigo.empty()) {
+    RecusarSemIdentificacao(l, "cProd",
+                            {"xProd", "Descricao",
+                             "cEAN", "EAN",
+                             "NCM", "CEST", "indEscala", "CNPJFab", "cBenef", "EXTIPI", "CFOP",
+                             "uCom", "Unidade",
+                             "qCom", "Quantidade",
+                             "vUnCom", "ValorUnitario",
+                             "vProd", "ValorTotal",
+                             "cEANTrib", "uTrib", "qTrib", "vUnTrib",
+                             "vFrete", "vSeg",
+                             "vDesc", "ValorDesconto",
+                             "vOutro", "indTot", "xPed", "nItemPed", "nFCI", "nRECOPI",
+                             "pDevol", "vIPIDevol", "vTotTrib", "infAdProd"});
+    return false;
+  }
   // Nothing else is appended to nfe.Det during this call, so the reference holds through all the
   // readers below.
   TDetCollectionItem& det = nfe.Det.emplace_back();
